The page that sets where new downloads go ends with one example path, and it is always for a video, film.mp4. Someone who turns on category folders or edits the categories table cannot see from it where music, a document, an archive, a program or an unrecognised file would be saved. Please show examples for those kinds of file too, still following every edit. File kinds that land in the same folder should share one example, so a setup with a single folder keeps the one line it has today. The video example stays first, with its present wording.

The end of `save_page` asks `destination_folder` for the folder of `film.mp4`, appends the name and draws the result behind the `opt.example` label. The name is a literal, so the line can only answer for files that are treated like an mp4. Right above it the page draws the `category_folders` toggle's section and `categories_table`, where folders for several kinds of file are set. An edit that concerns music or documents therefore probably leaves the example exactly as it was, and the user gets no confirmation that the edit did what was meant.

The settings record holds five extension lists and six category folders, so six sample names are a natural set: one for each kind with extensions and one that probably matches none of them. I keep `film.mp4` at the front and add `song.mp3`, `report.pdf`, `archive.zip`, `setup.exe` and `other.xyz`. I assume the last one falls to the category for everything else. If a user has put `xyz` into a list, the example simply follows that choice, which is still correct because the name goes through the same `destination_folder` call.

Six lines every time would be noise for someone who keeps everything in one folder. I could draw the extra lines only when `category_folders` is on, but that would make this page repeat a decision that belongs to `destination_folder`, and a category may perhaps have a folder of its own without the toggle. Comparing the resulting folders avoids the guess: a name gets a line only if no earlier name already lands in the same folder. The page then shows as many lines as there are different destinations among the six names.

Take a download folder of `/home/u/Downloads` where every name resolves to that folder. The present lines draw the label, a colon, a space and `/home/u/Downloads/film.mp4`. The new lines build the same path first, then find that the other five names have the parent `/home/u/Downloads` as well and skip them, so the same single line appears. Now suppose `destination_folder` gives `/home/u/Downloads/Video` for the film, `/home/u/Downloads/Music` for the song and `/home/u/Downloads` for the rest. The present lines draw only the Video path. The new ones draw `/home/u/Downloads/Video/film.mp4`, then `/home/u/Downloads/Music/song.mp3`, then `/home/u/Downloads/report.pdf`, and the last three names are skipped because the report already stands for their folder.

I compare `parent_path()` of the complete file paths rather than the folders as `destination_folder` returns them. A folder the user typed with a trailing slash differs from the same folder without one when the two are compared as `std::filesystem::path`, because the trailing slash adds an empty last element. Once a name has been appended and the parent taken, both give the same value. The comparison is purely on the text of the path, so it does not touch the disk, which matters in code that runs on every frame. Two spellings that reach one directory through a symbolic link count as different folders, and that is right for a display of what the settings say.

For the layout I want the first line to keep its exact text, so the label and the first path are still drawn as one string. Repeating the label on each following line would be clutter, and a plural heading would need a new translated text. Instead the other paths start at the x position where the first path starts, which is the width of the label measured with `CalcTextSize`. That measurement has to happen after `PushFont`, because the examples use the 12.5 point font and a width taken in the page's ordinary font would put the lines out of alignment.

The cost is six `destination_folder` calls in a frame instead of one, plus a handful of path comparisons. The call is already made while drawing, so I expect it to be cheap, though it is worth checking that it only works on the settings in memory. I do not keep the result between frames: the examples are meant to follow each edit, and they are computed after `categories_table` has run, so a change made in the table shows in the same frame.

The gathering of paths and the drawing become two small helpers, which leaves `save_page` with a single call after the table. The gathering helper takes `app::App&` rather than a const reference, since I have not confirmed that `destination_folder` is a const member. The comment at the top of the file speaks of one example, so it has to change along with the behaviour.

A test of the page should pin down three things. With one folder for everything, the `film.mp4` line is the only example and its text is as before. With separate folders for video and music, both paths appear, the film first. With two categories pointed at the same folder, only the earlier sample name is shown for it.

@@ -1,9 +1,13 @@
 // Where new downloads go: the download folder, a subfolder per category, the
-// categories table, and an example that follows every edit.
+// categories table, and one example per destination folder, following every edit.
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "gui/dialogs/dialog_frame.h"
@@ -26,6 +30,11 @@
 // "Open" makes the folder on a thread of its own; the folder comes back under this
 // target once it exists (or could not be made), to be shown from the frame.
 constexpr const char* kFolderMade = "save.folder.made";
+// A file name of each kind, the last one of no known kind: the examples show where
+// they would be saved. The first is always shown.
+constexpr std::array<const char*, 6> kExampleNames = {
+    "film.mp4", "song.mp3", "report.pdf", "archive.zip", "setup.exe", "other.xyz",
+};
 
 void make_then_show(app::App& app, const std::filesystem::path& folder) {
   std::thread([folder, picks = app.folder_picks] {
@@ -59,6 +68,41 @@
   ImGui::PopStyleVar();
 }
 
+// The paths the example names would be saved under, one for each different folder:
+// when everything goes to one folder, that of the first name alone.
+std::vector<std::filesystem::path> example_files(app::App& app) {
+  std::vector<std::filesystem::path> files;
+  for (const char* name : kExampleNames) {
+    std::filesystem::path file = app.destination_folder("", name) / name;
+    // The parents are compared, so a folder typed with a slash at its end is the same.
+    const bool new_folder = std::none_of(files.begin(), files.end(), [&](const std::filesystem::path& shown) {
+      return shown.parent_path() == file.parent_path();
+    });
+    if (new_folder) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The label and the first example on one line, the others lined up under its path.
+void example_lines(PageContext& c) {
+  const std::string label = tr("opt.example") + ": ";
+  ImGui::PushFont(ui_font(12.5f));
+  ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(c.palette.sub));
+  const float label_width = ImGui::CalcTextSize(label.c_str()).x;
+  bool first = true;
+  for (const std::filesystem::path& file : example_files(c.app)) {
+    if (first) {
+      ImGui::TextUnformatted((label + file.string()).c_str());
+    } else {
+      ImGui::SetCursorPosX(ImGui::GetCursorPosX() + label_width);
+      ImGui::TextUnformatted(file.string().c_str());
+    }
+    first = false;
+  }
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+}
+
 }  // namespace
 
 void save_page(PageContext& c) {
@@ -76,12 +120,7 @@
   ImGui::Separator();
   section_heading(c.palette.accent, tr("cat.table"));
   categories_table(c.app, c.palette, c.flags.changed);
-  const std::filesystem::path example = c.app.destination_folder("", "film.mp4") / "film.mp4";
-  ImGui::PushFont(ui_font(12.5f));
-  ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(c.palette.sub));
-  ImGui::TextUnformatted((tr("opt.example") + ": " + example.string()).c_str());
-  ImGui::PopStyleColor();
-  ImGui::PopFont();
+  example_lines(c);
 }
 
 }  // namespace kvd::ui
